The rights editor tests check that another window's stored rights survive only when the editor's own list is empty and its all-rights items refuse to run. They should also cover a group and a user whose only stored rows belong to another window. Adding groups and users must still give both codes their rows for the opened window and its menu. Taking and then giving all rights on those rows must leave the other window's rows exactly as they were. A rights change that spills into another window would silently alter what people may do there.

The editor is opened for one window, but USERD holds the rights of every window in one table, keyed by KODU and FORM. So the important promise of its menu items is that they act on the opened window's rows and on nothing else. The tests touch this promise in two places. One puts a row for "Başka Pencere" beside the window's menu row and says that the editor must not list it. The other stores a LISTE row for code A under "Başka Pencere", triggers both all-rights items, and checks that the row still reads 1000000000 and that the table still holds 1 row.

The second check is weaker than it looks. In that test the list holds no row for the window, so each item stops with its error text before it has anything to change. The other window's row survives because nothing is written at all. An item that wrote by KODU alone and forgot FORM would pass there, because it would never reach its write.

The case that matters is a code that has rows on both sides. I take a group G1 of level 1 and a user ALI who is no group, and give each a single row for the other window: G1 with SIL and ALI with GORUNTULE. In the order of the rights columns these rows read 0001000000 and 0000000001. The two values differ from each other and from both results the all-rights items should leave in the opened window's rows, so any spill into G1's row shows up as a changed digit string. ALI's row also guards the view right, which the all-rights items are meant to leave alone in the rows they do change.

The script first expects an empty list, then adds groups and users and expects four rows: two codes times the window and its menu row. That also pins down that a row for another window does not count as the code already being present. Taking all rights on each of the four rows should leave 0000000000 in them, and giving all rights in a second opening should leave 1111111110. Across both openings the other window's rows must still read 0001000000 and 0000000001, and the table must hold 6 rows. If the take item wrote by code only, G1's other row would read 0000000000 after the first opening, and the new case would fail where the empty-list test stays green.

I take first and give second on purpose. A user added through the menu probably starts with all nine rights, so giving first would change nothing in ALI's rows. With the take first, the later give has to turn every row from all zeros to nine ones. I read the stored rows after each opening has closed rather than inside the script, because by then the editor has finished writing.

The items move on to the next row after they act, so four triggers from the first row cover the whole list without my relying on its order. That matters because I do not know how the list sorts two codes over two form names, and locating by KODU or FORM alone would leave it open which row is hit. The last trigger acts on the last row, where there is no next one. That should be harmless, since a dataset moved past its end simply reports eof.

I could extend the existing tests for the add items and the all-rights items with extra rows instead. That would shift their row totals and spread one promise over several tests, so a failure would say less about its cause. A test of its own states the rule once, and the checks after each opening are the same apart from the expected digits, so one local lambda serves both.

The name "Başka Pencere" is now written out as a literal in the listing test and twice in the empty-list test. With a further test depending on it, I want it beside the window and menu names as a shared constant. The text stays the same, so the existing tests keep their meaning and their expected values.

@@ -34,6 +34,8 @@
 // suffix.
 const QString kWindow = QStringLiteral("Deneme Penceresi");
 const QString kMenuRow = kWindow + QStringLiteral(" Menu");
+// Another window, whose rows the editor opened for the base window neither lists nor changes.
+const QString kOtherWindow = QStringLiteral("Başka Pencere");
 // The confirmation texts asked by the add-groups and add-users items.
 const QString kGroupsQuestion = QStringLiteral("Listede Olmayan Gruplar Eklenecektir");
 const QString kUsersQuestion = QStringLiteral("Listede Olmayan Kullanıcılar Eklenecektir");
@@ -168,7 +170,7 @@
     addUser("GENEL", true, 2);
     addRow("GENEL", kMenuRow, {"LISTE"});
     // A row for another window, which the editor must not list.
-    addRow("GENEL", "Başka Pencere", {"LISTE"});
+    addRow("GENEL", kOtherWindow, {"LISTE"});
     QString title;
     QStringList shown, hidden, items;
     QList<bool> itemsVisible;
@@ -309,9 +311,49 @@
     EXPECT_EQ(rows("C", kWindow), QStringList{"0000000000"});
 }
 
+TEST_P(RightsEditor, TheItemsGiveCodesOfAnotherWindowTheirRowsAndLeaveThatWindowsRowsAlone)
+{
+    // A group and a user whose only rows are for the other window.
+    addUser("G1", true, 1);
+    addUser("ALI", QVariant());
+    addRow("G1", kOtherWindow, {"SIL"});
+    addRow("ALI", kOtherWindow, {"GORUNTULE"});
+    // The rows for the window and its menu hold the given rights, the other window's rows what
+    // they held at the start.
+    const auto expectRows = [](const QString &rights) {
+        for (const QString &code : {QStringLiteral("G1"), QStringLiteral("ALI")}) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(rows(code, kWindow), QStringList{rights});
+            EXPECT_EQ(rows(code, kMenuRow), QStringList{rights});
+        }
+        EXPECT_EQ(rows("G1", kOtherWindow), QStringList{"0001000000"});
+        EXPECT_EQ(rows("ALI", kOtherWindow), QStringList{"0000000001"});
+        EXPECT_EQ(rowCount(), 6);
+    };
+    openByKey([&](TFYetkiTDev *w) {
+        EXPECT_EQ(w->tDBG->recordCount(), 0);
+        nvtest::expectPrompt(Kind::YesNoCancel, kGroupsQuestion, Answer::Yes);
+        w->GruplariEkle1->trigger();
+        nvtest::expectPrompt(Kind::YesNoCancel, kUsersQuestion, Answer::Yes);
+        w->KullanicilariEkle1->trigger();
+        EXPECT_EQ(w->tDBG->recordCount(), 4);
+        // Each item moves on to the next row, so four triggers reach the whole list.
+        w->tDBG->first();
+        for (int i = 0; i < 4; ++i)
+            w->KullanicidanTumYetkileriAl1->trigger();
+    });
+    expectRows("0000000000");
+    openByKey([&](TFYetkiTDev *w) {
+        w->tDBG->first();
+        for (int i = 0; i < 4; ++i)
+            w->KullaniciyaTumYetkileriVer1->trigger();
+    });
+    expectRows("1111111110");
+}
+
 TEST_P(RightsEditor, TheAllRightsItemsOnAnEmptyListRaiseTheirTextsAndChangeNothing)
 {
-    addRow("A", "Başka Pencere", {"LISTE"});
+    addRow("A", kOtherWindow, {"LISTE"});
     openByKey([&](TFYetkiTDev *w) {
         // Each item raises its own error text when the list holds no row for the window. The other
         // window's row is not listed.
@@ -323,7 +365,7 @@
         EXPECT_EQ(w->tDBG->state(), nv::db::DataSetState::Browse);
     });
     EXPECT_TRUE(nvtest::allExpectedPromptsShown());
-    EXPECT_EQ(rows("A", "Başka Pencere"), QStringList{"1000000000"});
+    EXPECT_EQ(rows("A", kOtherWindow), QStringList{"1000000000"});
     EXPECT_EQ(rowCount(), 1);
 }
 
